One run of getdents_floor walks the tree once and prints a single time. That time mixes the cost of listing with whatever the disk, the caches and the scheduler did at that moment, so it is a shaky floor to hold a scan against. Please accept an optional third argument, ROUNDS, after THREADS, that lists the tree that many times in one run. Print the usual line for each round with that round's own counts and time, and with more than one round finish with a line giving the smallest time. Without ROUNDS the output must stay as it is.

The program exists to give a lower bound: what a scan costs above this number is the scan's own work, as the header comment says. At present `main` takes one start time, lets the walkers run once, joins them and prints one `ms` value. A single sample is a weak lower bound. If the folders are not yet in the kernel's caches, the value probably contains disk reads, and on a busy machine it contains scheduling delays as well. Either one makes the floor look higher than it is, and the scan measured against it look better than it is.

The need is therefore several samples from the same process, with the smallest of them picked out. A shell loop around the program could produce the samples, but then the person running it has to pull the `ms` values out of the text and compare them by hand. ROUNDS as a third positional argument follows the way THREADS is already passed, so the usage text grows by one nested optional part and the program needs no flag parsing.

What stands in the way of a plain loop in `main` is the counting. `Walk` adds its local `entries` and `folders` to the globals `g_entries` and `g_folders`, which start at zero once per process. Suppose a round counts 6 entries and 1 folder. With the globals left alone, the first line would say `entries 6 folders 1`, the second `entries 12 folders 2` and the third `entries 18 folders 3`. I could store zero in both globals before each round, but that leaves a step that is easy to forget. I prefer a small `Totals` struct with the two atomics, created for each round and passed to `Walk` by reference, so that every round starts from zero by construction.

The stack of folders needs the same care. `WorkStack` is built with the number of walkers, and at the end of a walk all of them have finished with it. Its state at that point is probably not the state it had when it was new, and whether it could serve a second walk would have to be checked. Building a new one for each round avoids the question and is also what a single run does today.

So the body of `main` that sets up, runs and times the walk moves into a function, `RunRound`, which takes the root and the thread count and returns the counts and the milliseconds. The clock still starts before the `WorkStack` is built and still stops after the last join. Thread creation and the 256 KiB buffer that each `Walk` allocates are thus inside the measured time, as they are now. Reusing threads across rounds would shave off a little, but then a round would no longer measure the same thing as a plain run, and the two numbers could not be compared.

For the summary I choose the minimum over the mean or the median. Noise from the disk or from other processes only adds time, so the smallest sample is the closest to the floor that the tool is named for. A mean would be pulled up by a slow first round. Since each round also prints its own line, anyone who wants another statistic can still compute it from the output.

Take `getdents_floor ROOT 2 3` on the tree from before. Today the third argument is ignored, and the program prints one line, `entries 6 folders 1 ms T`. With the new code it prints three such lines, each with 6 and 1, followed by `rounds 3 min T`. If the three times were 9.0, 1.2 and 1.4, the last line would read `rounds 3 min 1.2`. A call with only ROOT, or with ROOT and THREADS, runs one round and prints exactly one line in the present format, because the summary appears only when `rounds` is above 1.

Bad values for ROUNDS need a rule. `atoi` gives 0 for text that is not a number, and THREADS already turns 0 into 1, so ROUNDS does the same. I keep `rounds` as a plain `int` and raise anything below 1 to 1. Cast to unsigned, a value of -1 would become more than four billion rounds, which nobody wants from a typing slip.

The tree may change while the rounds run. Since each line carries its own counts, a differing `entries` value tells the reader that the times do not describe the same work. I do not make the program judge that, because the lines already show it.

A check should use a small fixed tree. It should pin that one round prints a single line without a summary, that three rounds print three lines with identical counts and then a `rounds 3 min` line, and that the minimum equals the smallest `ms` printed above it. The identical counts matter most, since they would catch totals leaking from one round into the next. A run with ROUNDS given as 0 or -1 should behave like a run with 1.

@@ -2,13 +2,16 @@
 // getdents64 and count the entries, and do nothing else (no names kept, no
 // records, no stat). What a scan costs above this is the scan's own work.
 //
-//   getdents_floor ROOT [THREADS]
-// prints "entries N folders N ms T".
+//   getdents_floor ROOT [THREADS [ROUNDS]]
+// prints "entries N folders N ms T" for each round (one by default). After
+// more than one round a last line "rounds N min T" gives the least time: the
+// first round may wait for the disk where later ones find the folders cached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,10 +70,13 @@
   const unsigned walkers_;
 };
 
-std::atomic<uint64_t> g_entries{0};
-std::atomic<uint64_t> g_folders{0};
+// What the walkers of one round counted together.
+struct Totals {
+  std::atomic<uint64_t> entries{0};
+  std::atomic<uint64_t> folders{0};
+};
 
-void Walk(WorkStack& work) {
+void Walk(WorkStack& work, Totals& totals) {
   std::vector<char> buffer(256 << 10);
   std::string path;
   uint64_t entries = 0, folders = 0;
@@ -93,27 +99,48 @@
     }
     close(fd);
   }
-  g_entries += entries;
-  g_folders += folders;
+  totals.entries += entries;
+  totals.folders += folders;
+}
+
+struct Round {
+  uint64_t entries;
+  uint64_t folders;
+  double ms;
+};
+
+// Lists the whole tree once, with a stack, totals and threads of its own, so
+// that every round does the same work as a single run.
+Round RunRound(const char* root, unsigned threads) {
+  auto start = std::chrono::steady_clock::now();
+  WorkStack work(threads);
+  Totals totals;
+  work.Push(root);
+  std::vector<std::thread> walkers;
+  for (unsigned i = 0; i < threads; ++i) walkers.emplace_back(Walk, std::ref(work), std::ref(totals));
+  for (auto& t : walkers) t.join();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {totals.entries.load(), totals.folders.load(), ms};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: getdents_floor ROOT [THREADS]\n");
+    std::fprintf(stderr, "usage: getdents_floor ROOT [THREADS [ROUNDS]]\n");
     return 2;
   }
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
   if (threads == 0) threads = 1;
-  auto start = std::chrono::steady_clock::now();
-  WorkStack work(threads);
-  work.Push(argv[1]);
-  std::vector<std::thread> walkers;
-  for (unsigned i = 0; i < threads; ++i) walkers.emplace_back(Walk, std::ref(work));
-  for (auto& t : walkers) t.join();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("entries %llu folders %llu ms %.1f\n", static_cast<unsigned long long>(g_entries.load()),
-              static_cast<unsigned long long>(g_folders.load()), ms);
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+  double least = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Round round = RunRound(argv[1], threads);
+    std::printf("entries %llu folders %llu ms %.1f\n", static_cast<unsigned long long>(round.entries),
+                static_cast<unsigned long long>(round.folders), round.ms);
+    least = i == 0 ? round.ms : std::min(least, round.ms);
+  }
+  if (rounds > 1) std::printf("rounds %d min %.1f\n", rounds, least);
   return 0;
 }
